A player who takes a lateral can gain yards or score without a catch, return, interception or recovery being counted for him. The kick return, receiving and interception lists take him only when he gained yards, so a touchdown for no gain leaves him out. The punt return list omits him even with yards, and the fumble recovery list omits him even with a touchdown. List such players in all five categories when they have a touchdown, and in the punt return list for yards gained too, so that a listing shows who scored. Players listed today keep their ordering figures.

The five categories treat a player with no counted play in two different ways. Receivers, interceptors and kick returners each have a second condition that admits a zero count when the yards are above zero. Punt returners have only the `taken` test on `l.puntReturns`, and fumble recoverers have only the one on `l.fumblesRecovered`. None of the five looks at touchdowns, so a player whose only figure in a category is a touchdown is missing from that list.

This situation belongs to the game as it is modelled. The play's marks record a receiver who takes the lateral on a pass, a man the interceptor pitched to and a man the fumble recoverer pitched to. The count presumably goes to the man who first had the ball, and the yards and the score after the pitch to the other. The existing conditions for yards without a catch already accept that split, but they cover only part of it.

The touchdown needs its own check because it does not imply a gain. A lateral taken at the goal line can score for 0 yards, and one taken behind it can score with a small loss. `TeamTotals` carries touchdown sums for receptions, kick returns, punt returns, interceptions and fumble returns, so a reader can see a team touchdown with nobody in the matching list who has one.

I want one rule for all five places instead of a longer condition written out in each. The rule is that no play is counted and that there are either yards above zero or at least one touchdown. `CreditedWithoutPlay` takes those three figures, and each category passes its own. Copying the kick return `else if` into the punt return case would be shorter, but it would leave the touchdown gap everywhere and add another separate version of the same condition.

The zero has to be exact. A count above a category's limit is refused today, and a touchdown must not bring that player back, because the limit exists to keep out figures that cannot be right. With `plays == 0` as part of the rule, a man with too many kick returns and two touchdowns stays out. For receivers I pass `catches`, which is receptions plus drops, as the present condition does. A player with a drop is judged by that figure, as he is now.

Kick and punt returners are ordered by yards per return, so a zero count must never reach the division. Today the first kick return branch is safe because its test guarantees at least one return, and the `else if` appends a key of 0. Once both routes share one condition, the key has to handle the zero itself, so `ReturnAverage` divides only when `returns` is above zero and otherwise gives 0. Receivers and interceptors need nothing similar, because their keys already divide by the count plus 1.0. A recoverer's key is simply his number of recoveries, which is 0 for the man who took the pitch.

Take a player with 0 punt returns, 14 punt return yards and no touchdown. At present `taken(l.puntReturns, kPuntReturnLimit)` is false and nothing else is tried, so he is not listed. With the shared rule he is listed with key 0. A punt returner with 2 returns for 30 yards has key 15 both before and after, so he stands ahead of him.

Now take a player with 0 catches, 0 receiving yards and 1 receiving touchdown. The present condition asks for receiving yards above 0, so he is left out. Under the new rule he is appended with key 0 * 100.0 + 0 / 1.0, which is 0. If he had gained 8 yards he would be listed today with key 8, and that stays the same. A kick returner with 70 yards on 3 returns also keeps his 23.33.

I leave a player out when his only figure is yards lost after a lateral. The present conditions ask for yards above zero, and I have no reason to change what they say about losses; the point here is that scorers are shown. The rule is not tied to one stats set, because the present conditions for yards without a count are not either. The code that prints the punt return list still has to be checked for a division by `puntReturns`, since an entry with zero returns is new there. The kick return list can already hold such an entry.

Tests should pin down a touchdown-only player in each of the five lists, and a punt returner with yards but no return. They should also cover a count above the limit combined with a touchdown, which must stay refused, and a yards-lost player without a touchdown, who must stay unlisted. One ordering case with a lateral man behind a returner with a positive average would fix the key of 0.

@@ -5,6 +5,10 @@
  * walk with its own test, which drops a player's whole line rather than one category, so a listed
  * player may be missing from the sums. In the game set the caller fills the first eleven totals
  * beforehand, because summing carries them through instead of working them out.
+ *
+ * A player who takes a lateral can gain yards or score in a category where no play is counted for
+ * him. The receiving, kick return, punt return, interception and fumble recovery lists take him
+ * as well, so that a touchdown in the totals has its scorer in the list.
  */
 #include "engine/stats/StatLists.h"
 
@@ -91,6 +95,20 @@
   return set == StatsKindCode::CurrentGame ? side.gameLineStats[slot] : side.players[slot].lineStats;
 }
 
+// Whether a player has yards or a touchdown in a category where no play is counted for him, as
+// after a lateral. The touchdown is asked for on its own, because a lateral taken at the goal line
+// can score for no gain. Yards lost without a touchdown do not list him. The count has to be
+// exactly zero: one above its limit stays refused, whatever the player scored.
+bool CreditedWithoutPlay(int plays, int yards, int touchdowns) {
+  return plays == 0 && (yards > 0 || touchdowns > 0);
+}
+
+// The key of a kick or punt returner: yards per return with the fraction kept, so 70 yards on 3
+// returns is 23.33. A player listed without a return has key 0.
+double ReturnAverage(int yards, int returns) {
+  return returns > 0 ? static_cast<double>(yards) / returns : 0.0;
+}
+
 // The longest-play bounds hold in every set, the counts only in the game set, where season-sized
 // figures cannot occur. The bounds are inclusive: a run of 99 passes, 100 does not. They are
 // separate from the list limits: 22 interceptions in a game are listed (limit 25) but keep the
@@ -153,7 +171,11 @@
     }
     if (taken(l.hurries, kDefenceLimit)) hurriers.Append(p, l.hurries);
     if (taken(l.stuffs, kDefenceLimit)) stuffers.Append(p, l.stuffs);
-    if (taken(l.fumblesRecovered, kDefenceLimit)) recoverers.Append(p, l.fumblesRecovered);
+    // The line holds no fumble return yards, so only a touchdown can list a player who took the
+    // ball from the recoverer. His key is 0, behind everyone with a recovery.
+    if (taken(l.fumblesRecovered, kDefenceLimit) ||
+        CreditedWithoutPlay(l.fumblesRecovered, 0, l.fumbleReturnTouchdowns))
+      recoverers.Append(p, l.fumblesRecovered);
     if (taken(l.forcedFumbles, kDefenceLimit)) forcers.Append(p, l.forcedFumbles);
     if (taken(l.sacks, kDefenceLimit)) sackers.Append(p, l.sacks);
     if (taken(l.passesDeflected, kDefenceLimit)) deflectors.Append(p, l.passesDeflected);
@@ -164,23 +186,22 @@
     const int catches = l.receptions + l.drops;
     // Catches rank first and yards per catch plus one mostly break ties: 5 for 60 yards gives 500
     // + 10 = 510, 5 for 90 gives 515. The added 1.0 keeps the division valid for a player with
-    // only drops, or with yards but no catch.
-    if (taken(catches, kReceiverLimit) || (catches == 0 && l.receivingYards > 0))
+    // only drops, or with yards or a touchdown but no catch.
+    if (taken(catches, kReceiverLimit) || CreditedWithoutPlay(catches, l.receivingYards, l.receivingTouchdowns))
       receivers.Append(p, l.receptions * 100.0 + l.receivingYards / (l.receptions + 1.0));
 
     if (taken(l.passAttempts, kPasserLimit)) {
       lists.PasserRatings[p] = ComputePasserRating(l);
       passers.Append(p, lists.PasserRatings[p]);
     }
-    // The test guarantees at least one return, so the division is never by zero, and the cast
-    // keeps the fraction: 70 yards on 3 returns is 23.33. Yards without a return are listed with
-    // key 0.
-    if (taken(l.kickReturns, kKickReturnLimit))
-      kickReturners.Append(p, static_cast<double>(l.kickReturnYards) / l.kickReturns);
-    else if (l.kickReturns == 0 && l.kickReturnYards > 0)
-      kickReturners.Append(p, 0);
-    if (taken(l.puntReturns, kPuntReturnLimit))
-      puntReturners.Append(p, static_cast<double>(l.puntReturnYards) / l.puntReturns);
+    // Both kinds of return follow the same rule: a count within the limit, or yards or a touchdown
+    // without a return. The average decides the order.
+    if (taken(l.kickReturns, kKickReturnLimit) ||
+        CreditedWithoutPlay(l.kickReturns, l.kickReturnYards, l.kickReturnTouchdowns))
+      kickReturners.Append(p, ReturnAverage(l.kickReturnYards, l.kickReturns));
+    if (taken(l.puntReturns, kPuntReturnLimit) ||
+        CreditedWithoutPlay(l.puntReturns, l.puntReturnYards, l.puntReturnTouchdowns))
+      puntReturners.Append(p, ReturnAverage(l.puntReturnYards, l.puntReturns));
 
     // Sacks, deflections and hurries also count towards being listed, while the order goes by
     // tackles alone. A season figure of 260 is held at 255 and stays listed; a game figure of 51
@@ -189,7 +210,9 @@
     if (taken(tackleFigure, kTacklerLimit)) tacklers.Append(p, l.tackles);
 
     // Same key as for receivers: 2 interceptions for 30 yards give 200 + 10 = 210.
-    if (taken(l.interceptions, kInterceptionLimit) || (l.interceptions == 0 && l.interceptionReturnYards > 0))
+    // A player the interceptor pitched to is listed for his yards or his touchdown.
+    if (taken(l.interceptions, kInterceptionLimit) ||
+        CreditedWithoutPlay(l.interceptions, l.interceptionReturnYards, l.interceptionReturnTouchdowns))
       interceptors.Append(p, l.interceptions * 100.0 + l.interceptionReturnYards / (l.interceptions + 1.0));
     if (taken(l.fumbles, kFumbleLimit)) fumblers.Append(p, l.fumbles);
   }
